Some of the TQuickIni tests would still pass if the behaviour they describe were broken. Nothing shows that lines starting with ";" are dropped, that a line without "=" leaves its name free for a later key, or that the key after the lone CR is stored in its own section. Unusable integers are read with only -1 as the default, and readColour is not exercised. Please sharpen the tests so that each of these rules, and the default for empty values read as strings or colours, can fail visibly. Existing checks must stay, and the parser must not change.

The weakness here is in the tests, not in the parser. Several expectations compare against a default that would also come back if the rule under test were broken. A check like that documents an intention but does not protect it. I want input where the right behaviour and the likely wrong one give different results, and I want to leave the existing expectations in place.

The clearest case is the line "noequals" in section "Third". The comment says that a line without "=" gives no key, and the check expects readString to return "d". However, an empty value also reads as the default, so a parser that stored "noequals" as a key with an empty value would return "d" as well. The difference only shows when a later line has the same name and a real value. With "bare" followed by "bare=4", the documented parser returns "4", because the first line has no key and the second is the first one that counts. A parser that treats "bare" as an empty key returns "d" and fails.

The comment at the top of the same test also says that ";" lines are dropped, but the only such line is "; comment". It has no "=" and stands before the first header, so keeping it would change none of the results. I need commented lines that would become keys if they were kept. For ";off=5" the key would be ";off", so that is the name to look up; asking for "off" would return the default either way. The header of the parser says that lines are trimmed before these are dropped, so I also want "  ; late = 6" with leading spaces, looked up as "; late".

The key "other" has a related problem. The test asks for it in "second" and expects "d", which shows that keys do not leak between sections only if "other" was stored somewhere in the first place. The expected "value one" proves that the lone CR ends the value, but not that the text after it becomes a line of its own. Reading "other" from " First " and expecting "2" settles both points. The inner spaces have to be in the section name, as they are for "key".

The test on empty values promises that they read the default, yet it reads one only through readInteger. The same rule applies to readString and readColour, so both belong there. For the colour I want an empty "Tint" followed by "Tint=1 2 3": if the later duplicate were used, the result would be the colour 1, 2, 3 and not the default 4, 5, 6.

For integers, "trailing=12px" is read with -1 as the default and -1 is expected. An implementation that returned a fixed -1 for bad text would pass, although it ignored the caller. With 9 as the default the right answer is 9, while a fixed -1 or a parsed prefix of 12 would both fail. I also want the bare prefix "0x" and the too large 2147483648 read this way, since both are unusable as integers and should take the same path. The existing check with -1 remains.

The colour test ends with parseColourText, so the link from a key to its colour is not covered. A short description with readColour closes that. "12 34 56" gives an ordinary colour and "300 0 999" shows that clamping to 255 carries through. "0 0 0" matters most, because black is the value 0 and a careless test for a missing colour could mistake it for one. "1 2" and an absent key must return the default. I also pass kColorNone as a default, because it is a marker outside the range of three-byte colours and should come back unaltered.

I considered exposing the stored lines so that the tests could inspect keys directly, but Line and findKey are private in TQuickIni, and opening them up for this would tie the tests to the storage. The public read calls can tell all these cases apart once the input is chosen well. I also prefer extending the present tests to adding a parallel set, since the comments that state the rules are already there.

The new expectations rest on what the parser's header states and on what the existing checks already establish, so I expect them to hold without any change to the parser. I leave out questions that the header does not answer, such as two sections with the same name, because a check there would fix a behaviour that nobody has specified. In the integer loop the key should be part of the failure message, so that a failing value is easy to identify.

@@ -16,24 +16,36 @@
 TEST(QuickIni, LinesSectionsAndKeys) {
   // CR LF, lone CR, lone LF and NUL all break lines; blank and ";" lines are dropped.
   const TQuickIni ini("; comment\r\n[ First ]\r\n  Key = value one  \rother=2\n\n[second]\0key=three\r\n"
-                      "[Third]\r\nnoequals\r\n"s);
+                      "[Third]\r\nnoequals\r\nbare\r\nbare=4\r\n"
+                      ";off=5\r\n  ; late = 6\r\n"s);
   EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"First", "second", "Third"}));
   // The value is trimmed, but the lookup needs the header's inner spaces, even though sectionNames
   // lists the name without them.
   EXPECT_EQ(ini.readString(" First ", "key", "d"), "value one");  // the header is "[ First ]"
+  // The text after the lone CR is a line of its own, with its own key.
+  EXPECT_EQ(ini.readString(" First ", "other", "d"), "2");
   EXPECT_EQ(ini.readString("SECOND", "KEY", "d"), "three");  // letter case does not matter
   EXPECT_EQ(ini.readString("second", "other", "d"), "d");     // keys of another section are not seen
   EXPECT_EQ(ini.readString("missing", "key", "d"), "d");
   // A line without "=" gives no key.
   EXPECT_EQ(ini.readString("Third", "noequals", "d"), "d");
+  // Nor does it count as an empty first key: a later line with the same name is still found.
+  EXPECT_EQ(ini.readString("Third", "bare", "d"), "4");
+  // Had the ";" lines been kept, the ";" would be part of their keys.
+  EXPECT_EQ(ini.readString("Third", ";off", "d"), "d");
+  EXPECT_EQ(ini.readString("Third", "; late", "d"), "d");
   EXPECT_TRUE(ini.hasSection("THIRD"));
   EXPECT_FALSE(ini.hasSection("First"));  // its header is "[ First ]"
 }
 
 TEST(QuickIni, FirstKeyWinsAndEmptyValuesReadTheDefault) {
-  const TQuickIni ini("[Personality]\r\nMenuR=1\r\nmenur=2\r\nEmpty=\r\nEmpty=5\r\n");
+  const TQuickIni ini("[Personality]\r\nMenuR=1\r\nmenur=2\r\nEmpty=\r\nEmpty=5\r\n"
+                      "Tint=\r\nTint=1 2 3\r\n");
   EXPECT_EQ(ini.readInteger("Personality", "MenuR", 0), 1);
   EXPECT_EQ(ini.readInteger("Personality", "Empty", 7), 7);  // the first, empty, one counts
+  EXPECT_EQ(ini.readString("Personality", "Empty", "d"), "d");
+  const gfx::ColorRef def = gfx::makeColorRef(4, 5, 6);
+  EXPECT_EQ(ini.readColour("Personality", "Tint", def), def);
   EXPECT_FALSE(ini.hasValue("Personality", "Empty"));
   EXPECT_TRUE(ini.hasValue("Personality", "MENUR"));
 }
@@ -50,10 +62,14 @@
       {"", {}},            {"-", {}},          {"1 2", {}},        {"$1F", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseSkinInteger(c.text), c.value) << c.text;
-  const TQuickIni ini("[s]\r\nhex=0x1F\r\ntrailing=12px\r\n");
+  const TQuickIni ini("[s]\r\nhex=0x1F\r\ntrailing=12px\r\nprefix=0x\r\nbig=2147483648\r\n");
   EXPECT_EQ(ini.readInteger("s", "hex", -1), 31);
   // Trailing text makes the whole value unusable, so the default comes back.
   EXPECT_EQ(ini.readInteger("s", "trailing", -1), -1);
+  // It is the caller's default that comes back, not a fixed -1.
+  for (const char* key : {"trailing", "prefix", "big"}) {
+    EXPECT_EQ(ini.readInteger("s", key, 9), 9) << key;
+  }
 }
 
 TEST(QuickIni, ColourTexts) {
@@ -70,6 +86,17 @@
       {"", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(parseColourText(c.text), c.value) << c.text;
+  const TQuickIni ini("[s]\r\ntext=12 34 56\r\nbright=300 0 999\r\nblack=0 0 0\r\nshort=1 2\r\n");
+  const gfx::ColorRef def = gfx::makeColorRef(7, 8, 9);
+  EXPECT_EQ(ini.readColour("s", "text", def), gfx::makeColorRef(12, 34, 56));
+  EXPECT_EQ(ini.readColour("s", "bright", def), gfx::makeColorRef(255, 0, 255));
+  // Black is the value 0, but it is a colour and not a missing one.
+  EXPECT_EQ(ini.readColour("s", "black", def), gfx::makeColorRef(0, 0, 0));
+  // Two numbers are no colour, and neither is an absent key.
+  EXPECT_EQ(ini.readColour("s", "short", def), def);
+  EXPECT_EQ(ini.readColour("s", "missing", def), def);
+  // A marker given as the default comes back unaltered.
+  EXPECT_EQ(ini.readColour("s", "short", gfx::kColorNone), gfx::kColorNone);
 }
 
 }  // namespace
